The discard function is meant to keep a terrain node from being drawn or requested, but it is not consulted for nodes outside the view. Such a node can therefore get data requests although it would be discarded, or miss them because of a mark from an earlier descent. The discard decision should be current for every node considered, in view or not, even if the function is then called more often.

The fault is in the order of steps in `considerNode`. When `FrustumQuadtreeVisitor::considerNode` rejects a node, the method returns at once, so `m_discard` is never called and `setDiscarded` is never reached. `visitUnconsideredNode` then checks `isDiscarded()` to decide whether the node gets requests. For a node out of view, that mark is whatever an earlier descent left, or the initial false if there was none. The mark is supposed to tell a discarded node from one merely out of view, but a node that is both is treated as merely out of view.

This goes wrong in both directions. Take a new node at level 5, with a minimum level of 0, outside the frustum, and a discard function that returns true for it. Today `considerNode` returns false with the mark still false, and `visitUnconsideredNode` passes the node to `init_requested_node`, so data is requested for terrain the caller wanted dropped. Now take a node that was discarded while in view, after which the discard function is reset and the camera turns away. The mark stays true, so the node gets no requests, although nodes just outside the view are meant to stay loaded. With the new lines, the first node is marked true and gets no requests, while the second is marked false and is requested again.

I keep the base call first and store its result, then evaluate the discard function whatever that result is. The order matters because a discard function may read the node's distance, which the culling visitor writes when it considers the node. The mark is set from the answer in either direction, and the return value is true only for a node that is in view and not discarded. For nodes in view, both the result and the mark are the same as before.

Calling `m_discard` inside `visitUnconsideredNode` would also fix the requests, but it would ask a second time about nodes that were in view and discarded, and two methods would then decide the same thing. Clearing the mark whenever the base rejects a node would cure only the stale mark and would still request nodes that should be discarded. Keeping the decision in `considerNode` leaves the condition in `visitUnconsideredNode` as it is; only its comment needs to say where the mark comes from. The cost is one more call of the discard function for each node outside the view, so a function that counts its calls will see more of them.

A test should place a node outside the frustum with a discard function that returns true, then check that `considerNode` returns false and `isDiscarded()` is true. A second case should mark a node as discarded, reset the function, consider the node out of view and expect the mark to be cleared. For a node in view, both answers of the discard function should still give the opposite return value. With no function set, a node in view should still be accepted.

@@ -31,17 +31,16 @@
 }
 
 bool LODVisitor::considerNode(unsigned x, unsigned y, unsigned level, QuadtreeNode* node) {
-  if (!FrustumQuadtreeVisitor::considerNode(x, y, level, node))
-    return false;
+  // The base goes first, since the discard function may read the distance it records.
+  const bool inView = FrustumQuadtreeVisitor::considerNode(x, y, level, node);
   auto* terrainNode = static_cast<TerrainQuadtreeNode*>(node);
-  if (m_discard && m_discard(terrainNode)) {
-    // The mark outlives this call: visitUnconsideredNode reads it to tell a discarded node, which
-    // gets no requests, from one merely out of view.
-    terrainNode->setDiscarded(true);
-    return false;
-  }
-  terrainNode->setDiscarded(false);
-  return true;
+  // Nodes out of view are asked about as well: they would otherwise get requests despite the
+  // discard function, or keep a mark that an earlier descent left.
+  const bool discarded = m_discard && m_discard(terrainNode);
+  // The mark outlives this call: visitUnconsideredNode reads it to tell a discarded node, which
+  // gets no requests, from one merely out of view.
+  terrainNode->setDiscarded(discarded);
+  return inView && !discarded;
 }
 
 bool LODVisitor::needsRefinement(unsigned x, unsigned y, unsigned level, QuadtreeNode* node) {
@@ -90,7 +89,8 @@
 void LODVisitor::visitUnconsideredNode(unsigned x, unsigned y, unsigned level, QuadtreeNode* node) {
   FrustumQuadtreeVisitor::visitUnconsideredNode(x, y, level, node);
   auto* terrainNode = static_cast<TerrainQuadtreeNode*>(node);
-  // Nodes just outside the view stay loaded, so that turning finds them.
+  // Nodes just outside the view stay loaded, so that turning finds them. Discarded ones do not ask
+  // for data, in view or not; considerNode has brought the mark up to date in this descent.
   if (level >= domainMinLevel() && !terrainNode->isDiscarded())
     init_requested_node(x, y, level, terrainNode, false, priority(node));
 }
